The service control operations (install, start, stop, uninstall and the two waits) are mostly exercised through the command-line verbs, which show an exit code and some text. The waits are never called directly, so their answer on a time-out and the state they hand back are unchecked. Please cover these operations directly on the real test service. More tests will then install and run it, so a test that ends early must no longer leave the service installed or running: whatever its outcome, each test should clean up what it installed. Existing checks must stay.

The tests drive the service host mainly through child processes. Verb returns a program's exit code and its output, which is the right view for an installer, but it hides what the operations behind the verbs promise to a C++ caller. qcl/ServiceControl.h declares InstallService, UninstallService, StartService, StopService, WaitWhileState, WaitForState and PollInterval. Of these, PollInterval gets a table of values directly above the place where the in-process dispatch tests begin. The two waits that use such an interval get no direct call.

The gap matters because the header makes precise promises about the waits. They return false once the time-out has passed, and `current` receives the last state seen. A verb can't show either one. If WaitForState left `current` untouched on a time-out, or if WaitWhileState had its condition inverted for one state, a successful run of /start or /stop might still look right. I want those answers compared as values.

Direct calls need an installed service, and that brings up a second weakness. The ServiceHost tests are plain TESTs, so nothing runs after a body that stops early. SigtermArrivesAsShutdown shows the effect: it asserts that /install gives exit code 0, then asserts the same for /start. If /start returned 1, the second ASSERT_EQ would leave the function and the service would stay registered. In a test that fails after the start, the detached service process would go on running as well.

I could add an uninstall at the end of each body, but a failed ASSERT skips exactly that line. A guard object in each body would work, but every new test would have to remember it. A fixture's TearDown is the natural place, since googletest runs it after a fatal failure in the body and also after one in SetUp. I therefore make ServiceHost a fixture class and turn its tests into TEST_F. googletest doesn't allow TEST and TEST_F to share a suite name, so all the ServiceHost tests have to move together. Their names stay as they are, which keeps any filter on them valid.

ServiceEnding is parameterized and today derives from TestWithParam. It should get the same cleanup, so it derives from ServiceHost and WithParamInterface<EndingCase> instead. TestWithParam is just Test combined with that interface, so TEST_P and GetParam work as before and the three endings keep their parameters.

The order inside TearDown deserves some thought. Stopping first and deleting afterwards leaves a gap in which the recovery setting could bring a killed service back. Deleting first is safer: DeleteService marks the service, and the platform header says that its record goes once it is stopped. UninstallWhileRunningMarksAndRemovesAtStop already relies on that behaviour. A stopped service loses its record at the deletion itself, while a running one loses it after the stop.

After the mark, TearDown loops while the registry key exists, sending a stop and sleeping 20 ms between rounds. The result of Control is ignored there on purpose, because a service that is still pending refuses the control and the next round tries again. After 30 seconds the loop gives up with a failure that says the service is still installed. If the test has already uninstalled the service, ServiceKeyExists is false at the start and TearDown returns at once. A service that a test body has already marked makes DeleteService fail with ERROR_SERVICE_MARKED_FOR_DELETE, which I accept.

TearDown would be one more place that opens a manager handle and then the service. Query, StartWithArguments, Control and the block in the uninstall test already repeat that pair. I put it in a small struct, OpenedService, that takes the service access. Both handles are members, the manager first, so the service handle still closes before the manager's, as it does with the local variables today. Returning only the service handle from a function would close the manager handle early, and its release could also overwrite the last error that a caller wants to read.

Two of the existing helpers ask the manager for SC_MANAGER_CONNECT, while StartWithArguments and the uninstall block ask for SC_MANAGER_ALL_ACCESS. The struct uses the wider right everywhere. The test process already obtains it, and it includes the narrower one, so no helper loses anything. Control keeps reading GetLastError before the handles close, because the struct lives until the function returns.

For the waits I want all four combinations: each function once with a condition that holds and once with one that doesn't. Take a freshly installed service, which is in SERVICE_STOPPED, value 1. WaitForState for SERVICE_STOPPED with 30000 ms has to return true and set `current` to 1. WaitForState for SERVICE_RUNNING, value 4, with 100 ms has to return false, again with `current` at 1. WaitWhileState gives the opposite answers for the same two states. I start `current` at 0, which is no service state, so a wait that never fills it in fails the comparison. The same four calls then run on the started service with the two states swapped.

Those cases all look at a service at rest. A further case has to change the state while a wait is under way, otherwise a wait that queried just once could pass all the true cases. A second thread sends SERVICE_CONTROL_STOP after 200 ms while the test sits in WaitWhileState on SERVICE_RUNNING. The state it returns can be SERVICE_STOP_PENDING or SERVICE_STOPPED, depending on timing, so I only require that it isn't SERVICE_RUNNING, and then wait for SERVICE_STOPPED explicitly. I use std::async because its future joins on destruction; a std::thread would terminate the test program if the wait threw. This needs the <future> header.

For start and stop, the direct calls should return with the service in the state they waited for, so Query follows immediately without any polling. A second StartService should throw Win32Exception with code 0x420, the error for a service that is already running, and the process id should be unchanged afterwards. I compare GetErrorCode rather than the message, since the number is what a caller would branch on. A second StopService must not throw, because the header says that it stops only a service that is not stopped.

For uninstall I repeat the deferred removal without the verbs: the key survives while the service runs, a second call succeeds on the marked service, and the key is gone after StopService. A last call on the missing service must also pass, as the header promises. InstallService gets its own case on the bare fixture, because it needs a name that isn't taken yet. It checks the display name, the description and the start type. I leave the stored binary path out, because whether InstallService adds quotes itself still has to be checked, and that service is never started.

The cost is some run time. The header gives 1 second as the shortest sleep between two polls, so each wait that is meant to time out probably takes about a second even with a 100 ms limit. Four such waits are acceptable for tests that start real processes. The true cases get 30000 ms so that a slow machine doesn't turn them into failures.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -53,16 +54,26 @@
     return RunProgram(program, verb);
 }
 
+// The test service, open for as long as the object lives. The members are released in reverse order,
+// so the service handle closes before the manager's.
+struct OpenedService {
+    explicit OpenedService(DWORD access)
+        : manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)),
+          service(OpenServiceW(manager.Get(), kName, access)) {}
+    QCL::ServiceHandle manager;
+    // Null when the service could not be opened.
+    QCL::ServiceHandle service;
+};
+
 // Opens fresh handles on each call, so no handle of the test stays open between polls. If the
 // query fails, the test is marked failed and the zeroed status is returned; its state 0 equals no
 // real service state.
 SERVICE_STATUS_PROCESS Query() {
-    QCL::ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    QCL::ServiceHandle service(OpenServiceW(manager.Get(), kName, SERVICE_QUERY_STATUS));
+    OpenedService opened(SERVICE_QUERY_STATUS);
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
-    EXPECT_TRUE(QueryServiceStatusEx(service.Get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
-                                     sizeof(status), &needed))
+    EXPECT_TRUE(QueryServiceStatusEx(opened.service.Get(), SC_STATUS_PROCESS_INFO,
+                                     reinterpret_cast<LPBYTE>(&status), sizeof(status), &needed))
         << GetLastError();
     return status;
 }
@@ -81,20 +92,19 @@
 
 // Starts the installed service with start arguments, through the service manager directly.
 void StartWithArguments(std::vector<const wchar_t*> args) {
-    QCL::ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    QCL::ServiceHandle service(OpenServiceW(manager.Get(), kName, SERVICE_ALL_ACCESS));
+    OpenedService opened(SERVICE_ALL_ACCESS);
     // A failed start leaves this helper alone; the calling test goes on and fails later, when the
     // awaited state does not come.
-    ASSERT_TRUE(StartServiceW(service.Get(), static_cast<DWORD>(args.size()), args.data())) << GetLastError();
+    ASSERT_TRUE(StartServiceW(opened.service.Get(), static_cast<DWORD>(args.size()), args.data()))
+        << GetLastError();
 }
 
 DWORD Control(DWORD control) {
-    QCL::ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    QCL::ServiceHandle service(OpenServiceW(manager.Get(), kName, SERVICE_ALL_ACCESS));
+    OpenedService opened(SERVICE_ALL_ACCESS);
     SERVICE_STATUS status{};
     // Returns the error instead of asserting, because some callers expect a refusal. The value is
     // read before the handles close, so closing them can't overwrite it.
-    return ControlService(service.Get(), control, &status) ? NO_ERROR : GetLastError();
+    return ControlService(opened.service.Get(), control, &status) ? NO_ERROR : GetLastError();
 }
 
 // (state, check point, wait hint, controls accepted, Win32 exit code, service-specific exit code)
@@ -145,7 +155,34 @@
     return buffer;
 }
 
-TEST(ServiceHost, LifecycleThroughTheVerbsFromAFolderWithSpaces) {
+// Removes the test service after each test, also when a failed assertion ended the test early, so
+// neither a registration nor a running service process is left behind.
+class ServiceHost : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (!ServiceKeyExists())
+            return;  // never installed, or uninstalled by the test itself
+        {
+            // Marked before it is stopped: the record then goes with the stop, and no time is left
+            // between the two in which the service rests but is still registered.
+            OpenedService opened(SERVICE_ALL_ACCESS);
+            if (!DeleteService(opened.service.Get())) {
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
+            }
+        }
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (ServiceKeyExists()) {
+            if (std::chrono::steady_clock::now() > end)
+                FAIL() << "the test service is still installed";
+            // A pending service refuses the control, so the result is ignored and the stop is sent
+            // again in the next round.
+            Control(SERVICE_CONTROL_STOP);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+};
+
+TEST_F(ServiceHost, LifecycleThroughTheVerbsFromAFolderWithSpaces) {
     // Installed from a folder with spaces: the quoted binary path keeps it one program.
     std::filesystem::path folder = TestSupport::ProcessTempDir() / "Program Files" / "Qcl Test";
     std::filesystem::create_directories(folder);
@@ -204,7 +241,7 @@
     EXPECT_EQ(Verb(L"/uninstall", program).exitCode, 0u) << "uninstalling a missing service succeeds";
 }
 
-TEST(ServiceHost, VerbsIgnoreCaseAndOtherArgumentsEnterTheDispatcher) {
+TEST_F(ServiceHost, VerbsIgnoreCaseAndOtherArgumentsEnterTheDispatcher) {
     // The verbs are spelled in mixed case here and must act like the lower-case ones above.
     ASSERT_EQ(Verb(L"/INSTALL").exitCode, 0u);
     EXPECT_TRUE(ServiceKeyExists());
@@ -217,7 +254,7 @@
     EXPECT_FALSE(ServiceKeyExists());
 }
 
-TEST(ServiceHost, DebugRunStopsOnCtrlC) {
+TEST_F(ServiceHost, DebugRunStopsOnCtrlC) {
     Result run =
         RunProgram(BuiltService(), L"/debug", [](HANDLE, DWORD pid, const std::filesystem::path& output) {
             // Ctrl+C waits for "Run started" in the output, so it meets a service that is already
@@ -246,7 +283,8 @@
     DWORD specific;
 };
 
-class ServiceEnding : public ::testing::TestWithParam<EndingCase> {};
+// Built on ServiceHost, so the service is removed after each ending as well.
+class ServiceEnding : public ServiceHost, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(ServiceEnding, ExitCodesOfTheFinalStatus) {
     const auto& c = GetParam();
@@ -275,7 +313,7 @@
                       EndingCase{"RunThrows", L"fail", ERROR_SERVICE_SPECIFIC_ERROR, 0xFFFFFFFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ServiceHost, SigtermArrivesAsShutdown) {
+TEST_F(ServiceHost, SigtermArrivesAsShutdown) {
     ASSERT_EQ(Verb(L"/install").exitCode, 0u);
     ASSERT_EQ(Verb(L"/start").exitCode, 0u);
     // Must be read while the service runs, since a stopped service has process id 0.
@@ -290,7 +328,7 @@
 
 // With a restart in its recovery setting, a service process that is killed is started again by the
 // service manager.
-TEST(ServiceHost, AKilledServiceIsStartedAgainByItsRecoverySetting) {
+TEST_F(ServiceHost, AKilledServiceIsStartedAgainByItsRecoverySetting) {
     // The install sets the recovery setting: a restart after a second.
     ASSERT_EQ(Verb(L"/install").exitCode, 0u);
     DWORD delay = 0, size = sizeof delay;
@@ -324,7 +362,7 @@
     EXPECT_EQ(Verb(L"/uninstall").exitCode, 0u);
 }
 
-TEST(ServiceHost, UninstallWhileRunningMarksAndRemovesAtStop) {
+TEST_F(ServiceHost, UninstallWhileRunningMarksAndRemovesAtStop) {
     ASSERT_EQ(Verb(L"/install").exitCode, 0u);
     ASSERT_EQ(Verb(L"/start").exitCode, 0u);
     // The verb succeeds although the service is running; the removal is put off until the stop.
@@ -335,10 +373,9 @@
         // The block closes both handles before /stop runs. Windows keeps a service marked for
         // deletion as long as a handle to it is open, so a handle left open here would hold up the
         // removal checked at the end.
-        QCL::ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-        QCL::ServiceHandle service(OpenServiceW(manager.Get(), kName, SERVICE_ALL_ACCESS));
-        ASSERT_TRUE(service);
-        EXPECT_FALSE(DeleteService(service.Get()));
+        OpenedService opened(SERVICE_ALL_ACCESS);
+        ASSERT_TRUE(opened.service);
+        EXPECT_FALSE(DeleteService(opened.service.Get()));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
     }
     ASSERT_EQ(Verb(L"/stop").exitCode, 0u);
@@ -366,6 +403,117 @@
         {0, 1000}, {5000, 1000}, {20000, 2000}, {300000, 10000}, {MAXDWORD, 10000}};
     for (const auto& [hint, interval] : cases)
         EXPECT_EQ(QCL::Service::PollInterval(hint), interval) << hint;
+}
+
+// The bare fixture, since the name must not be taken yet.
+TEST_F(ServiceHost, InstallServiceRegistersItsArguments) {
+    ASSERT_FALSE(ServiceKeyExists());
+    ASSERT_NO_THROW(QCL::Service::InstallService(kName, L"\"" + WindowsPath(BuiltService()) + L"\"",
+                                                 L"Direct Install", L"Installed without a verb",
+                                                 SERVICE_DEMAND_START));
+    EXPECT_TRUE(ServiceKeyExists());
+    EXPECT_EQ(ServiceValue(L"DisplayName"), L"Direct Install");
+    EXPECT_EQ(ServiceValue(L"Description"), L"Installed without a verb");
+    {
+        OpenedService opened(SERVICE_QUERY_CONFIG);
+        ASSERT_TRUE(opened.service);
+        // The texts follow the structure in the same block, so the buffer is much larger than one
+        // structure; its element type gives the alignment.
+        std::vector<QUERY_SERVICE_CONFIGW> buffer(8192 / sizeof(QUERY_SERVICE_CONFIGW));
+        DWORD needed = 0;
+        ASSERT_TRUE(QueryServiceConfigW(opened.service.Get(), buffer.data(),
+                                        static_cast<DWORD>(buffer.size() * sizeof(buffer[0])), &needed))
+            << GetLastError();
+        EXPECT_EQ(buffer[0].dwStartType, static_cast<DWORD>(SERVICE_DEMAND_START));
+        EXPECT_STREQ(buffer[0].lpDisplayName, L"Direct Install");
+    }
+    // The service never ran, so nothing puts the removal off.
+    ASSERT_NO_THROW(QCL::Service::UninstallService(kName));
+    EXPECT_FALSE(ServiceKeyExists());
+}
+
+// The service control operations called in this process on the installed test service. A verb shows
+// just an exit code and text; here the exceptions and the answers of the waits can be compared.
+class InstalledServiceControl : public ServiceHost {
+protected:
+    void SetUp() override { ASSERT_EQ(Verb(L"/install").exitCode, 0u); }
+};
+
+// Calls both waits on a service that rests in `present`, once for each answer they can give. `other`
+// is a state that the service is not in.
+void ExpectWaits(SC_HANDLE service, DWORD present, DWORD other) {
+    const struct {
+        const char* name;
+        bool (*wait)(SC_HANDLE, DWORD, DWORD, DWORD&);
+        DWORD state;
+        DWORD timeoutMs;
+        bool result;
+    } cases[] = {{"for the present state", QCL::Service::WaitForState, present, 30000, true},
+                 {"while in another state", QCL::Service::WaitWhileState, other, 30000, true},
+                 {"for another state", QCL::Service::WaitForState, other, 100, false},
+                 {"while in the present state", QCL::Service::WaitWhileState, present, 100, false}};
+    for (const auto& c : cases) {
+        // 0 equals no service state, so a wait that does not fill it in is noticed.
+        DWORD current = 0;
+        EXPECT_EQ(c.wait(service, c.state, c.timeoutMs, current), c.result) << c.name;
+        EXPECT_EQ(current, present) << c.name;
+    }
+}
+
+TEST_F(InstalledServiceControl, WaitsAnswerWithTheStateTheySaw) {
+    // One handle serves both rounds, so it has to follow the service through its start.
+    OpenedService opened(SERVICE_QUERY_STATUS);
+    ASSERT_TRUE(opened.service);
+    ExpectWaits(opened.service.Get(), SERVICE_STOPPED, SERVICE_RUNNING);
+    ASSERT_NO_THROW(QCL::Service::StartService(kName));
+    ExpectWaits(opened.service.Get(), SERVICE_RUNNING, SERVICE_STOPPED);
+}
+
+TEST_F(InstalledServiceControl, AWaitSeesAChangeThatComesWhileItPolls) {
+    ASSERT_NO_THROW(QCL::Service::StartService(kName));
+    OpenedService opened(SERVICE_QUERY_STATUS);
+    ASSERT_TRUE(opened.service);
+    // The delay lets the wait begin on a running service. The future joins its thread when it is
+    // destroyed, also when the wait throws.
+    std::future<DWORD> stop = std::async(std::launch::async, [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return Control(SERVICE_CONTROL_STOP);
+    });
+    DWORD current = 0;
+    EXPECT_TRUE(QCL::Service::WaitWhileState(opened.service.Get(), SERVICE_RUNNING, 30000, current));
+    // Stop-pending or stopped already, depending on when the poll comes.
+    EXPECT_NE(current, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(stop.get(), static_cast<DWORD>(NO_ERROR));
+    EXPECT_TRUE(QCL::Service::WaitForState(opened.service.Get(), SERVICE_STOPPED, 30000, current));
+    EXPECT_EQ(current, static_cast<DWORD>(SERVICE_STOPPED));
+}
+
+TEST_F(InstalledServiceControl, StartAndStopReturnOnceTheStateIsReached) {
+    ASSERT_NO_THROW(QCL::Service::StartService(kName));
+    const SERVICE_STATUS_PROCESS running = Query();
+    EXPECT_EQ(running.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    try {
+        QCL::Service::StartService(kName);
+        ADD_FAILURE() << "no exception";
+    } catch (const QCL::Win32Exception& e) {
+        // 1056, the error for a service that is already running.
+        EXPECT_EQ(e.GetErrorCode(), 0x420u);
+    }
+    EXPECT_EQ(Query().dwProcessId, running.dwProcessId) << "a refused start leaves the process alone";
+    ASSERT_NO_THROW(QCL::Service::StopService(kName));
+    EXPECT_EQ(Query().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_NO_THROW(QCL::Service::StopService(kName)) << "stopping a stopped service does nothing";
+}
+
+TEST_F(InstalledServiceControl, UninstallPutsOffTheRemovalOfARunningService) {
+    ASSERT_NO_THROW(QCL::Service::StartService(kName));
+    ASSERT_NO_THROW(QCL::Service::UninstallService(kName));
+    EXPECT_TRUE(ServiceKeyExists());
+    EXPECT_EQ(Query().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING)) << "the mark stops nothing";
+    EXPECT_NO_THROW(QCL::Service::UninstallService(kName)) << "already marked for deletion";
+    ASSERT_NO_THROW(QCL::Service::StopService(kName));
+    EXPECT_FALSE(ServiceKeyExists());
+    EXPECT_NO_THROW(QCL::Service::UninstallService(kName)) << "a missing service counts as uninstalled";
 }
 
 // In-process: the control dispatch and the console rule that there is no status handle.
